The level format tests look at only one of the three lists of lines that a successful read returns: the element lines of an unknown kind. Entities on a screen that a save leaves out, and grid names that become the first tile kind, go unchecked, and so does the column of a told line. The tests also pass no receiver to the reader. Please cover which lines and columns are told of, and that a receiver gets the same lines in file order without changing the level read or the refusal. These lines warn users that a save loses something.

The reader returns more than a level. A `LevelReadResult` carries three lists of `LevelFileReport`: `reports` for element lines of an unknown kind, `unsaved` for entity lines on a screen outside 0 to 4, and `unknownTiles` for grid fields that name no tile kind. `readLevel` also takes an optional `LineNotes` receiver, which gets those lines one at a time instead. The tests use the first of these and leave the rest alone.

In `workedExampleBothWays` the check after the read is `result.ok && result.reports.empty()`. If the reader put a good entity of the example into `unsaved`, or one of its grid names into `unknownTiles`, that check would still pass. The level comparison would not help either, because both lists sit beside the level and not in it. The example is a clean file, so the right expectation is that all three lists are empty.

In `reads` the loop turns each element of `result.reports` into its line and message, and `QTEST` compares the list. The `column` field is dropped on the way, and the other two lists are not looked at. Take a grid of `floor`, `lava`, `mud` on line 1 and `lava`, `ice`, `wall` on line 2, with a catalogue that has no `lava` or `mud`. The list compared there is empty, so a wrong position for any of the three unknown names goes unnoticed.

Those two lists matter because the level itself gives no sign of the problem. An entity on screen 7 stays in the level, but `writeLevel` does not write it. A grid cell with a misspelt name is read as tile kind 0, and the next save makes that permanent. Whoever warns the user about either case depends on the line and column being right, so the positions are what I want to pin down.

One option is to give `reads_data` two more columns. Each row there would then need two more values, and most of them would be empty lists. The rows also exist to show the level read, through the `written` column. I prefer a separate data-driven test, `tellsWhere`, whose rows hold a file and three lists of positions. The purpose of each row is then clear from its own values.

Positions are written as `LINE:COLUMN` by a small helper, `places`. I leave the message text of `unsaved` and `unknownTiles` out of the expected values, because the header does not state their wording and I would have to check it in the reader first. The `Unrecognised` text is already compared in `reads`. For the others I compare the messages between the two ways of reading, which needs no knowledge of the wording.

For the grid described above, the new test expects `1:7`, `1:12` and `2:1` in `unknownTiles`. The name `floor` takes characters 1 to 5 and the TAB is character 6, so `lava` begins at 7 and ends at 10. After the next TAB, `mud` begins at 12. On line 2 `lava` is the first field, so its column is 1. The header defines the column as the character of the line, counted from 1, and a cell index would give 2 and 3 in the first row.

A second grid row uses two bytes above 0x7F, then a TAB and `lava`. The file is Latin-1, so each of those bytes is one character and the expected places are `1:1` and `1:4`. A reader that counted positions in UTF-8 would arrive at 6 for the second one. The first field is reported as well, since it is not a tile kind either.

For `unsaved` I want both sides of the boundary. The file puts a box at -3, 9 before any screen header, two entities on screen 5, one on screen 4 and one on screen 7. Only lines 5, 6 and 10 should be told of, each with column 0 because the whole line is meant. The box off the grid is not told of, because the rule concerns the screen and not the cell, and screen 4 is the last one that a save writes.

One more row mixes the three kinds in a single file, so that a line landing in the wrong list shows up. It expects `3:0` and `7:0` in `reports`, `5:0` in `unsaved` and `1:1` in `unknownTiles`. I keep the unknown `ghost` lines on ordinary screens. What the reader says of an unknown kind on screen 7 is probably the same, but this test does not have to settle that.

For the receiver I add a small struct, `Received`, whose `notes` function returns the callback. It sorts what arrives into three vectors with the same names as those in the result, and it also records the order of arrival across the kinds. A `LazyMessage` is valid only during the call it is passed to, so the callback makes the text at once and keeps the `QString`. The callback holds a pointer to the struct, which is a local variable that outlives the read.

The cheapest place to check the receiver is `reads`, since its rows already cover many kinds of file. Each file is read a second time with a receiver. The level must equal the first one, the three lists of the result must be empty, and the received vectors must equal those of the first read, including messages and columns. For the row with a kind of a megabyte this also shows that the lazily made message is the same shortened text. The existing check of `current` follows the second read, so it covers that one too.

File order across the kinds cannot be seen from three separate lists, so it gets its own test, `tellsInFileOrder`. Its file holds an unknown grid name on line 1, an unknown kind on line 3, an entity on screen 7 on line 5, another unknown kind on line 7, and a broken element line on line 8. The read is refused at line 8, and by then the receiver must have been given the four earlier lines in that order. This follows from the header, which says the receiver is called as the reader meets the lines.

In `refuses` I read each file again with a receiver and compare the whole `failure` with the one already checked for its line and message. A receiver must not turn a refusal into a success or alter what the user is told. The final comparison of `current` with `exampleLevel()` then stands after both reads. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the told lines. The change touches test code alone, so the reader and its callers behave as before.

@@ -5,7 +5,8 @@
  * "twin", which is both a tile and an entity, and names made of the bytes 0x80 to 0xFF. The reader
  * gets the editor's current level, and the tests check it comes back unchanged. Most cases check
  * what was read by writing it again and comparing with `written`, which spells out the writer's
- * full layout.
+ * full layout. The lines the reader tells of without refusing the file are checked by line and
+ * column, both in its result and as a receiver gets them.
  */
 #include "LevelText.h"
 #include "common/TestLevels.h"
@@ -71,6 +72,49 @@
     return level;
 }
 
+// Where each line told of stands: "LINE:COLUMN", with column 0 for a whole line.
+QStringList places(const std::vector<LevelFileReport>& told)
+{
+    QStringList list;
+    for (const LevelFileReport& report : told)
+        list << QStringLiteral("%1:%2").arg(report.line).arg(report.column);
+    return list;
+}
+
+// What a receiver was told: sorted by kind as LevelReadResult sorts it, and in order of arrival.
+struct Received
+{
+    std::vector<LevelFileReport> reports;
+    std::vector<LevelFileReport> unsaved;
+    std::vector<LevelFileReport> unknownTiles;
+    QStringList order; // "KIND LINE:COLUMN"
+
+    // The receiver to hand to readLevel; it fills this object, which must outlive the read.
+    LineNotes notes()
+    {
+        return [this](LineNote note, int line, int column, const LazyMessage& message) {
+            // The message can be made only during this call.
+            const LevelFileReport report{line, message(), column};
+            QString kind;
+            switch (note) {
+            case LineNote::Unrecognised:
+                kind = "unrecognised";
+                reports.push_back(report);
+                break;
+            case LineNote::Unsaved:
+                kind = "unsaved";
+                unsaved.push_back(report);
+                break;
+            case LineNote::UnknownTile:
+                kind = "tile";
+                unknownTiles.push_back(report);
+                break;
+            }
+            order << kind + " " + places({report}).first();
+        };
+    }
+};
+
 // A line of a megabyte, and what a message quotes of it.
 const QByteArray mega(1 << 20, 'k');
 const QString megaQuoted = QString(excerptLength, u'k') + QChar(0x2026);
@@ -90,6 +134,7 @@
         QCOMPARE(writeLevel(exampleLevel(), catalogue()), exampleFile);
         const LevelReadResult result = readLevel(exampleFile, catalogue(), Level());
         QVERIFY(result.ok && result.reports.empty());
+        QVERIFY(result.unsaved.empty() && result.unknownTiles.empty());
         Level expected = exampleLevel();
         expected.entityData[0] = "2,3"; // the space is gone, the TAB is a comma again
         QCOMPARE(result.level, expected);
@@ -163,10 +208,65 @@
         for (const LevelFileReport& report : result.reports)
             reports << QStringLiteral("%1: %2").arg(report.line).arg(report.message);
         QTEST(reports, "reports");
+        // A receiver gets the same lines in place of the result, and the level read is the same.
+        Received received;
+        const LevelReadResult withNotes = readLevel(file, catalogue(), current, received.notes());
+        QVERIFY2(withNotes.ok, qPrintable(withNotes.failure.message));
+        QCOMPARE(withNotes.level, result.level);
+        QVERIFY(withNotes.reports.empty() && withNotes.unsaved.empty() && withNotes.unknownTiles.empty());
+        QVERIFY(received.reports == result.reports);
+        QVERIFY(received.unsaved == result.unsaved);
+        QVERIFY(received.unknownTiles == result.unknownTiles);
         // The reader must not change the level it was given.
         QCOMPARE(current, exampleLevel()); // the editor's level is left as it was
         QTEST(writeLevel(result.level, catalogue()), "written");
         QTEST(int(result.level.entityCount), "entities");
+    }
+
+    void tellsWhere_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The places told of, each "LINE:COLUMN".
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("unsaved");
+        QTest::addColumn<QStringList>("unknownTiles");
+        // The column is the character where the field starts, not the number of the cell.
+        QTest::newRow("unknown grid names")
+            << crlfLines({"floor\tlava\tmud", "lava\tice\twall", ""}) << QStringList() << QStringList()
+            << QStringList{"1:7", "1:12", "2:1"};
+        QTest::newRow("8-bit characters count as one each")
+            << crlfLines({"\xE4\xF6\tlava", ""}) << QStringList() << QStringList() << QStringList{"1:1", "1:4"};
+        // The box off the grid and the one on screen 4 are saved, so nothing is told of them.
+        QTest::newRow("entities on screens 5 and 7")
+            << crlfLines({"floor", "", "-3\t9\tbox", "Screen\t5", "0\t0\tbox", "9\t9\tdoor\t1"})
+                + crlfLines({"Screen\t4", "0\t0\tbox", "Screen\t7", "0\t0\ttwin"})
+            << QStringList() << QStringList{"5:0", "6:0", "10:0"} << QStringList();
+        QTest::newRow("all three kinds")
+            << crlfLines({"lava\tfloor", "", "0\t0\tghost", "Screen\t7", "1\t0\tbox", "Screen\t1", "0\t0\tghost"})
+            << QStringList{"3:0", "7:0"} << QStringList{"5:0"} << QStringList{"1:1"};
+    }
+
+    void tellsWhere()
+    {
+        QFETCH(QByteArray, file);
+        const LevelReadResult result = readLevel(file, catalogue(), Level());
+        QVERIFY2(result.ok, qPrintable(result.failure.message));
+        QTEST(places(result.reports), "reports");
+        QTEST(places(result.unsaved), "unsaved");
+        QTEST(places(result.unknownTiles), "unknownTiles");
+    }
+
+    void tellsInFileOrder()
+    {
+        // The last line is refused; the receiver has been told of those before it by then.
+        const QByteArray file = crlfLines({"lava\tfloor", "", "0\t0\tghost", "Screen\t7", "1\t0\tbox"})
+            + crlfLines({"Screen\t1", "0\t0\tghost", "1\tbox"});
+        Received received;
+        const LevelReadResult result = readLevel(file, catalogue(), Level(), received.notes());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure.line, 8);
+        const QStringList expected{"tile 1:1", "unrecognised 3:0", "unsaved 5:0", "unrecognised 7:0"};
+        QCOMPARE(received.order, expected);
     }
 
     void refuses_data()
@@ -216,6 +316,11 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.failure.line, line);
         QCOMPARE(result.failure.message, QStringLiteral("Bad input file: line %1: ").arg(line) + message);
+        // With a receiver the file is refused in the same way.
+        Received received;
+        const LevelReadResult withNotes = readLevel(file, catalogue(), current, received.notes());
+        QVERIFY(!withNotes.ok);
+        QVERIFY(withNotes.failure == result.failure);
         // A refused file must also leave the editor's level untouched.
         QCOMPARE(current, exampleLevel());
     }
